The pointer router tests cannot tell how often a gesture took effect, or in which order. Two taps before the next frame read the same as one, and a click that comes after a super jump is reported before it. The tests also do not check what an input recorder is told about pointer clicks and slider drags, although a recorded run depends on it. Make the tests report each effect once per occurrence and in order. Cover successive and overlapping gestures, three fingers, a gesture that goes from one button to another, and what the recorder hears of clicks and drags.

The weakness is in `Outcome`, the helper that most tests in this fixture rely on. It walks `events` and writes "click" for each "Clicks.poke", then begins an input frame and asks `MouseButtonUp(0)`, `MouseButtonUp(1)` and `ButtonDown("Drop")`. Each of those three answers is a bool, so any number of releases before the call collapses into a single word. The words also come in a fixed order, with clicks first. The comment inside the function says both things openly.

For a router this hides real mistakes. Its job is to decide that one gesture has one effect at one moment. If a two-finger tap released mouse button 1 once per lifted finger, the case that expects "super" would still pass. If a swipe pressed "Drop" on two successive moves before `Outcome` ran, the result would still be "drop".

Two inputs show the loss. Two complete mouse clicks on `kElsewhere`, fed in one go, give "tap" under the present `Outcome`, because `MouseButtonUp(0)` is simply true. Under the new one they give "tap tap". Now take a primary press on the button, a secondary click elsewhere while it is held, and then the primary release on the button. The super jump takes effect first and the click second, yet the present code returns "click super". The new code returns "super click".

The program already has the right listening point. `Input` accepts an `InputRecorder`, which is documented to hear everything fed to the input, plus the clicks and slider moves that a pointer makes on the UI. Its callbacks arrive one at a time, so both the order and the count survive. I therefore attach a small `Recorder` to the world's input in the fixture and build `Outcome` from the words it collects.

The alternative is to begin a frame after every single event inside `Feed` and concatenate the answers. That would preserve the order between events, but two releases caused by one event would still look like one. It would also leave the recorder untested, and the recorder is what a recorded run is made from. Listening at the input solves both problems with one mechanism.

I do not want to lose what `Outcome` checks today, namely that the button's call really ran and that the game can really read the result. So it still begins the frame and queries the same three inputs, and now it requires each answer to match whether the recorder heard the corresponding word. It also requires the number of "Clicks.poke" events to equal the number of clicks heard. A click that is announced but does nothing fails, and so does a click that runs without being announced.

The recorder spells out anything unexpected instead of ignoring it. A named button other than "Drop", a mouse button other than 0 and 1, or an axis gets its own text in `heard`, so a stray effect breaks the string comparison. The existing expectations keep their meaning, since each of them names at most one effect, and a single effect reads the same in both versions.

The screen needs a second button. With only `Play` on it, a press that moves from one button to another cannot be expressed, and "released over the same button" is tested only against empty space. I place `Help` at x offset 500 with a width of 300. Its centre is therefore at 1460 and it covers x 1310 to 1610, clear of `Play`, which ends at 1160. Both buttons call the same probe, and the recorder tells them apart by object name. Pressing `Play` and releasing on `Help` must give "", while a plain click on `Help` gives "help".

Slider moves need more care. The contract says that the recorder is told after the slider took its value, so `Slid` compares the reported value with the slider's own. It is not stated whether an event that leaves the value unchanged is reported, for example a release at the end of a drag. I do not want to fix a rule that nobody wrote down, so `Recorder` counts a value repeated directly after itself once. The existing slider test then expects 2.5, 7.5, 10, 0 and 5 over its whole length. A report caused by hovering would put an extra 5 at the front, and one caused by the two-finger part would probably put a 10 at the end, so both would show.

Slides stay out of `Outcome` and have a list of their own. One case presses the slider at its middle, where the value is already 5, and its expected outcome is "". Mixing slides into the words would make that case depend on the same unwritten rule.

The new table feeds gestures one after another and gestures that overlap. Each mouse button is a gesture of its own and the fingers together form another, so a finger may tap while the mouse holds the button, which gives "tap click". A swipe made while the mouse is pressed elsewhere gives "drop tap", because the drop happens as the finger crosses the distance and the tap only when the mouse is released. Each case also calls `Outcome` a second time and expects "", so nothing is left over for the next case. Three fingers go into the existing table and must give exactly one "super".

Overlap also matters for swallowing. The rule is that a gesture is swallowed when it begins while swallowing is on. So a press that began earlier still clicks when it is released during swallowing, and a finger that came down during it stays swallowed after it is switched off. Two more tests cover the remaining parts of the recorder's contract. One checks that a click is heard before the button's calls run. The other drags the slider with the mouse while a finger clicks the button, and then checks that the secondary button does not drag.

One lifetime detail comes with this. The recorder has to outlive the input it listens to, but it is a member of `Pointer`, and `world` comes from the `WorldTest` base, so the recorder is destroyed first. The fixture therefore gets a destructor that detaches it. I attach it at the end of the constructor, after `TakeEvents`, so nothing from the load is heard.

What I rely on without having checked the implementation is that `PressButton` and `ReleaseMouseButton` forward to the recorder, and that the router calls `NoteClick` and `NoteSlide`. The documentation of `InputRecorder` promises this, so it is probably so. If it were not, these tests should fail, because a recorded run would then miss what the player did. No expectation goes beyond that documentation and the rules stated for gestures.

@@ -1,8 +1,13 @@
 // Raw mouse and touch events against a small screen: which become clicks, drags, taps and
-// swipes down.
+// swipes down, how often and in which order, and that an input recorder hears the same.
 #include "support/WorldFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Input.h"
@@ -19,7 +24,8 @@
 using Phase = PointerEvent::Phase;
 using Device = PointerEvent::Device;
 
-// A button near the top (with a label inside), a slider near the bottom, nothing at the left.
+// A button near the top (with a label inside) and a second one to its right, a slider near the
+// bottom, nothing at the left.
 constexpr const char* kScreen = R"({"objects": [
   {"name": "Clicks", "components": [ {"class": "Probe"} ]},
   {"name": "Canvas", "components": [ {"class": "Canvas"} ], "children": [
@@ -31,6 +37,10 @@
        {"name": "Label", "components": [
           {"class": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
           {"class": "TextLabel", "text": "Play"} ]} ]},
+    {"name": "Help", "components": [
+       {"class": "UIRect", "position": [500, 300], "size": [300, 100]},
+       {"class": "Image"},
+       {"class": "Button", "onClick": [ {"target": "Clicks", "call": "Probe.Poke"} ]} ]},
     {"name": "Volume", "components": [
        {"class": "UIRect", "position": [0, -300], "size": [800, 60]},
        {"class": "Slider", "minValue": 0, "maxValue": 10, "value": 5} ]} ]}
@@ -38,16 +48,19 @@
 
 // Below kElsewhere: kLower far enough for a swipe, kALittleLower not; kLowerRight further
 // across than down. kBelowButton is off the button, as far below it as kLower is.
-enum Spot { kOnButton, kOnSlider, kElsewhere, kLower, kALittleLower, kLowerRight, kBelowButton };
+// kOnButton is on Play, kOnHelp on the second button.
+enum Spot { kOnButton, kOnHelp, kOnSlider, kElsewhere, kLower, kALittleLower, kLowerRight, kBelowButton };
 
 // The y axis points up, so a lower spot has a smaller y. The controls are placed from the screen
 // centre (960, 540): the button at 540 + 300 = 840 covers y 790 to 890 and x 760 to 1160, the
 // slider is at 540 - 300 = 240. From kElsewhere, kLower is 140 down, kALittleLower 80 down, and
 // kLowerRight 140 down but 200 across. kBelowButton is 840 - 140 = 700, clear of the button's
-// lower edge.
+// lower edge. The second button is level with the first, at 960 + 500 = 1460, and covers x 1310 to
+// 1610.
 glm::vec2 At(Spot spot) {
   switch (spot) {
     case kOnButton: return {960, 840};
+    case kOnHelp: return {1460, 840};
     case kOnSlider: return {960, 240};
     case kElsewhere: return {200, 540};
     case kLower: return {200, 400};
@@ -75,7 +88,45 @@
 Ev FingerMove(int64_t finger, Spot s, uint32_t ms) { return {Phase::Move, Device::Touch, finger, s, ms}; }
 Ev FingerUp(int64_t finger, Spot s, uint32_t ms) { return {Phase::Up, Device::Touch, finger, s, ms}; }
 
-// Holds a loaded screen, its layout and a router. The router finds controls through the layout and
+// Hears everything that reaches the world's input, one call at a time. The game itself only reads
+// per frame whether something happened; here the number and the order of the effects are kept too.
+class Recorder : public lh::InputRecorder {
+ public:
+  // One word for each effect: "click" and "help" for clicks on the buttons Play and Help, "tap" and
+  // "super" for mouse buttons 0 and 1 released into the game, "drop" for the button "Drop".
+  // Anything else is spelled out, so that a stray effect fails the comparison.
+  std::vector<std::string> heard;
+  // The values the slider was dragged to. A value repeated directly after itself counts once:
+  // whether an event that leaves the slider where it is gets reported is left open.
+  std::vector<float> slid;
+  // Runs while a click is being heard.
+  std::function<void()> onClicked;
+
+  void Pressed(std::string_view button) override {
+    heard.push_back(button == "Drop" ? "drop" : "press " + std::string(button));
+  }
+  void Released(int mouseButton) override {
+    heard.push_back(mouseButton == 0   ? "tap"
+                    : mouseButton == 1 ? "super"
+                                       : "release " + std::to_string(mouseButton));
+  }
+  void AxisSet(std::string_view axis, float) override { heard.push_back("axis " + std::string(axis)); }
+  void Clicked(const SceneObject& button) override {
+    const std::string& name = button.Name();
+    heard.push_back(name == "Play" ? "click" : name == "Help" ? "help" : "click on " + name);
+    if (onClicked) onClicked();
+  }
+  void Slid(const SceneObject& object, float value) override {
+    const auto* moved = object.GetComponent<lh::Slider>();
+    ASSERT_NE(moved, nullptr);
+    // Told after the move, so the slider already has the value.
+    EXPECT_EQ(moved->Value(), value);
+    if (slid.empty() || slid.back() != value) slid.push_back(value);
+  }
+};
+
+// Holds a loaded screen, its layout, a router and the recorder that listens to the world's input.
+// The router finds controls through the layout and
 // not through the world, so a test that changes the controls has to build the layout again before
 // it feeds more events.
 class Pointer : public WorldTest {
@@ -89,7 +140,11 @@
     // Discards what the Probe recorded during the load, leaving the list empty for the first
     // gesture.
     TakeEvents();
-  }
+    world.GetInput().SetRecorder(&recorder);
+  }
+  // The world belongs to the base class and goes away after the recorder, so it has to let go of
+  // the recorder here.
+  ~Pointer() override { world.GetInput().SetRecorder(nullptr); }
 
   // Feeds the events; the value is whether any of them ended a swallowed gesture.
   bool Feed(const std::vector<Ev>& evs) {
@@ -102,23 +157,27 @@
     }
     return swallowed;
   }
-  // What the events amounted to: "click" for each button click, "tap" and "super" for mouse
-  // buttons 0 and 1 released into the game, "drop" for the button "Drop"; "" for nothing.
+  // What the events amounted to, in the words of Recorder::heard: one for each effect, in the order
+  // they happened; "" for nothing.
   std::string Outcome() {
-    // The words come in a fixed order, clicks first, whatever the order of the events. Clicks are
-    // counted one by one, while several releases of one button before a call still give a single
-    // "tap".
+    // Takes the words out, so a second call without new events gives "".
+    const std::vector<std::string> heard = std::exchange(recorder.heard, {});
+    auto count = [](const std::vector<std::string>& in, std::string_view word) {
+      return std::count(in.begin(), in.end(), word);
+    };
+    // Hearing of an effect is not enough, it must have happened as well: each click ran the
+    // button's call once.
+    EXPECT_EQ(count(events, "Clicks.poke"), count(heard, "click") + count(heard, "help"));
+    events.clear();
+    // Starts a new input frame so that what the router put in can be queried. The game must read
+    // the same effects as were heard, though it cannot tell one from several.
+    lh::Input& input = world.GetInput();
+    input.BeginFrame();
+    EXPECT_EQ(input.MouseButtonUp(0), count(heard, "tap") > 0);
+    EXPECT_EQ(input.MouseButtonUp(1), count(heard, "super") > 0);
+    EXPECT_EQ(input.ButtonDown("Drop"), count(heard, "drop") > 0);
     std::string out;
-    for (const std::string& e : events)
-      if (e == "Clicks.poke") out += out.empty() ? "click" : " click";
-    events.clear();
-    lh::Input& input = world.GetInput();
-    // Starts a new input frame so that what the router put in can be queried. It also uses up the
-    // result: a second call without new events gives "".
-    input.BeginFrame();
-    if (input.MouseButtonUp(0)) out += out.empty() ? "tap" : " tap";
-    if (input.MouseButtonUp(1)) out += out.empty() ? "super" : " super";
-    if (input.ButtonDown("Drop")) out += out.empty() ? "drop" : " drop";
+    for (const std::string& word : heard) out += (out.empty() ? "" : " ") + word;
     return out;
   }
 
@@ -126,6 +185,7 @@
   lh::Slider* slider = nullptr;
   lh::UiLayout layout;
   PointerRouter router;
+  Recorder recorder;
 };
 
 TEST_F(Pointer, WhereAGestureBeginsDecidesWhatItIs) {
@@ -148,6 +208,11 @@
       {"click on the button", {MouseDown(kOnButton), MouseUp(kOnButton)}, "click"},
       {"press on the button, release elsewhere", {MouseDown(kOnButton), MouseUp(kElsewhere)}, ""},
       {"press elsewhere, release on the button", {MouseDown(kElsewhere), MouseUp(kOnButton)}, "tap"},
+      {"click on the second button", {MouseDown(kOnHelp), MouseUp(kOnHelp)}, "help"},
+      {"press on one button, release on the other", {MouseDown(kOnButton), MouseUp(kOnHelp)}, ""},
+      {"mouse leaves the button and comes back",
+       {MouseDown(kOnButton), {Phase::Move, Device::Mouse, 0, kElsewhere}, MouseUp(kOnButton)},
+       "click"},
       {"click elsewhere", {MouseDown(kElsewhere), MouseUp(kElsewhere)}, "tap"},
       {"click on the slider", {MouseDown(kOnSlider), MouseUp(kOnSlider)}, ""},
       {"right click elsewhere", {MouseDown(kElsewhere, 1), MouseUp(kElsewhere, 1)}, "super"},
@@ -163,6 +228,16 @@
       {"two fingers lifted at 0.4 s",
        {FingerDown(1, kElsewhere, 0), FingerDown(2, kElsewhere, 30), FingerUp(1, kElsewhere, 200),
         FingerUp(2, kElsewhere, 400)},
+       "super"},
+      {"finger slides from one button to the other",
+       {FingerDown(1, kOnButton, 0), FingerMove(1, kOnHelp, 50), FingerUp(1, kOnHelp, 90)},
+       ""},
+      {"finger leaves the button and comes back",
+       {FingerDown(1, kOnButton, 0), FingerMove(1, kElsewhere, 50), FingerUp(1, kOnButton, 90)},
+       "click"},
+      {"three fingers make one super jump",
+       {FingerDown(1, kElsewhere, 0), FingerDown(2, kElsewhere, 20), FingerDown(3, kElsewhere, 40),
+        FingerUp(2, kElsewhere, 150), FingerUp(1, kElsewhere, 180), FingerUp(3, kElsewhere, 200)},
        "super"},
       {"two fingers lifted just over 0.4 s",
        {FingerDown(1, kElsewhere, 0), FingerDown(2, kElsewhere, 30), FingerUp(2, kElsewhere, 200),
@@ -311,6 +386,9 @@
   event(Phase::Move, Device::Mouse, 1360);
   Feed({MouseUp(kElsewhere)});
   EXPECT_EQ(slider->Value(), 5.0f);
+  // The recorder was told of the two drags and of nothing else: not of the hovering, the move after
+  // the release, the second finger or the press elsewhere.
+  EXPECT_EQ(recorder.slid, (std::vector<float>{2.5f, 7.5f, 10.0f, 0.0f, 5.0f}));
   // Stands for the whole test: the drags and the two-finger gesture begun on the slider gave the
   // game nothing, and the one tap is from the mouse press elsewhere.
   EXPECT_EQ(Outcome(), "tap");
@@ -372,6 +450,100 @@
   EXPECT_EQ(Outcome(), "click");
 }
 
+// Gestures that follow each other or overlap before the world takes its next frame. Each mouse
+// button makes gestures of its own and so do the fingers together, so none disturbs another.
+TEST_F(Pointer, SeveralGesturesAreHeardOneByOneInTheOrderTheyTakeEffect) {
+  struct Case {
+    const char* name;
+    std::vector<Ev> events;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"two clicks elsewhere",
+       {MouseDown(kElsewhere), MouseUp(kElsewhere), MouseDown(kElsewhere), MouseUp(kElsewhere)},
+       "tap tap"},
+      {"two clicks on the button",
+       {MouseDown(kOnButton), MouseUp(kOnButton), MouseDown(kOnButton), MouseUp(kOnButton)},
+       "click click"},
+      {"one button, then the other",
+       {MouseDown(kOnHelp), MouseUp(kOnHelp), MouseDown(kOnButton), MouseUp(kOnButton)},
+       "help click"},
+      {"a tap, then a click",
+       {MouseDown(kElsewhere), MouseUp(kElsewhere), MouseDown(kOnButton), MouseUp(kOnButton)},
+       "tap click"},
+      {"right click elsewhere while the button is held",
+       {MouseDown(kOnButton), MouseDown(kElsewhere, 1), MouseUp(kElsewhere, 1), MouseUp(kOnButton)},
+       "super click"},
+      {"finger taps while the mouse holds the button",
+       {MouseDown(kOnButton), FingerDown(1, kElsewhere, 0), FingerUp(1, kElsewhere, 90), MouseUp(kOnButton)},
+       "tap click"},
+      {"mouse clicks while a finger is down elsewhere",
+       {FingerDown(1, kElsewhere, 0), MouseDown(kOnButton), MouseUp(kOnButton), FingerUp(1, kElsewhere, 90)},
+       "click tap"},
+      {"two swipes down",
+       {FingerDown(1, kElsewhere, 0), FingerMove(1, kLower, 100), FingerUp(1, kLower, 150),
+        FingerDown(1, kElsewhere, 1000), FingerMove(1, kLower, 1100), FingerUp(1, kLower, 1150)},
+       "drop drop"},
+      {"swipe down while the mouse is pressed elsewhere",
+       {MouseDown(kElsewhere), FingerDown(1, kElsewhere, 0), FingerMove(1, kLower, 100), MouseUp(kElsewhere),
+        FingerUp(1, kLower, 150)},
+       "drop tap"},
+      {"a swipe, two fingers, one finger",
+       {FingerDown(1, kElsewhere, 0), FingerUp(1, kLower, 100), FingerDown(1, kElsewhere, 1000),
+        FingerDown(2, kElsewhere, 1020), FingerUp(1, kElsewhere, 1100), FingerUp(2, kElsewhere, 1120),
+        FingerDown(1, kElsewhere, 2000), FingerUp(1, kElsewhere, 2090)},
+       "drop super tap"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Feed(c.events));
+    EXPECT_EQ(Outcome(), c.outcome);
+    EXPECT_EQ(Outcome(), "");  // nothing left over for the next frame
+  }
+}
+
+TEST_F(Pointer, AClickIsHeardBeforeTheButtonsCallsRun) {
+  // How many calls had run each time a click was heard.
+  std::vector<std::ptrdiff_t> ranBefore;
+  recorder.onClicked = [&] { ranBefore.push_back(std::count(events.begin(), events.end(), "Clicks.poke")); };
+  Feed({MouseDown(kOnButton), MouseUp(kOnButton), FingerDown(1, kOnHelp, 0), FingerUp(1, kOnHelp, 50)});
+  EXPECT_EQ(ranBefore, (std::vector<std::ptrdiff_t>{0, 1}));
+  EXPECT_EQ(Outcome(), "click help");
+}
+
+TEST_F(Pointer, ADragAndAClickAreHeardApart) {
+  // On the slider's track, which runs from x 560 to 1360 over values 0 to 10.
+  auto mouse = [&](Phase phase, float x, int64_t button = PointerRouter::kPrimary) {
+    router.Handle({phase, Device::Mouse, button, {x, 240.0f}, 0}, layout, world.GetInput());
+  };
+  // A finger clicks the button in the middle of a drag by the mouse; neither stops the other.
+  mouse(Phase::Down, 760);
+  Feed({FingerDown(1, kOnButton, 0), FingerUp(1, kOnButton, 50)});
+  mouse(Phase::Move, 1160);
+  mouse(Phase::Up, 1160);
+  EXPECT_EQ(recorder.slid, (std::vector<float>{2.5f, 7.5f}));
+  EXPECT_EQ(Outcome(), "click");
+
+  // The secondary button drags nothing, and begun on the slider it is no super jump either.
+  recorder.slid.clear();
+  mouse(Phase::Down, 1360, PointerRouter::kSecondary);
+  mouse(Phase::Up, 1360, PointerRouter::kSecondary);
+  EXPECT_EQ(slider->Value(), 7.5f);
+  EXPECT_TRUE(recorder.slid.empty());
+  EXPECT_EQ(Outcome(), "");
+}
+
+// Whether swallowing is on counts when a gesture begins, not when it ends.
+TEST_F(Pointer, ASwallowedGestureLeavesTheLiveOneItOverlapsAlone) {
+  Feed({MouseDown(kOnButton)});
+  router.SetSwallowing(true);
+  Feed({FingerDown(1, kElsewhere, 0)});
+  EXPECT_FALSE(Feed({MouseUp(kOnButton)}));  // begun before, so it still clicks
+  router.SetSwallowing(false);
+  EXPECT_TRUE(Feed({FingerUp(1, kElsewhere, 50)}));  // begun while it was on, so no tap
+  EXPECT_EQ(Outcome(), "click");
+}
+
 TEST_F(Pointer, CancelledGesturesEndWithoutEffect) {
   // Three gestures are open at once: one on a control, one with the other mouse button and one by
   // touch. Left alone, they would end in a click, a "super" and a tap.
